The tests of the bold command in a text frame look at too few characters. After bold is given to a selected word, they read one character inside it and one before it. After bold at a bare caret, they read a single character. A bold stretch that starts or ends one character off would pass unnoticed. The tests should check the weight of the frame's whole text in both situations. They should also cover a selection that crosses a paragraph end, bold taken off part of a word, and the undo of those two steps. A failure should show which characters are wrong.

In the test of bold on a selection, the frame's characters are checked by two reads. `FrameAttrAt(frame, 4)` must have weight 700 and `FrameAttrAt(frame, 0)` must not. The comment there says that the pair shows that the change stops at the selection, but the pair shows this only loosely. Offset 4 is inside "deux" and offset 0 is in "Un", so neither read touches an end of the selection, and nothing after the word is read.

The bare-caret test has the same weakness. Its message claims that no character changes before typing, but the check reads offset 2 only. If the command wrongly made the next word bold, that check would still pass. The claim concerns the whole text, so the check should cover the whole text.

Suppose the command made offsets 3 to 7 bold, the space after "deux" included. The present pair still passes, because offset 4 has weight 700 and offset 0 does not. If I compare the whole text instead, with a dot for each character that is not bold, the correct result is "...deux......". The faulty one is "...deux .....", so the comparison fails and the printed strings show the extra space. If the bold started one character late, the result would be "....eux......", which fails as well.

I considered adding more `FrameAttrAt` checks at offsets 3, 6, 2 and 7. They would cover the ends of this one selection, but each new case would need its own set of offsets, and a failure would report a number without its context. A small helper, `BoldPattern`, that turns the frame's text into one string suits the purpose better. The expected value can be read at a glance, and one comparison covers the characters before, inside and after the selection. It relies on `FrameAttrAt` and on `GetText`, so it needs nothing new from the program. I keep the two present reads, since they state the weights directly and cost nothing.

Paragraph ends need a decision. A paragraph end counts as one character in the story, so it has attributes of its own, and `CNewBlock` allows end marks to differ in format from the text. I do not want these tests to fix a rule about the weight of an end mark. The helper therefore writes a slash for a paragraph end inside the text, without reading its weight, and leaves out the last one. The slash also keeps each position in the string equal to the offset in the story.

With this helper, the case of two paragraphs becomes easy to write. In "Un deux\rtrois\r", offsets 3 to 10 cover "deux", the paragraph end and "tr", so bold must give "...deux/tr...". Taking bold off offsets 5 to 7 must then give "...de../tr...". This second step matters because it cuts an existing bold stretch in two, with the first half kept inside the word and the rest kept in the next paragraph. I set `t.bold` before each command, so that the direction of the toggle does not depend on what an earlier step left there.

Undo belongs in the same case. Two commands must make two tasks. The first undo must bring back "...deux/tr..." and the second must bring back the plain text, "......./.....". A wrong split of the text could survive an undo that restores only part of it, and comparing the whole string would show that. The plain pattern is also asserted before the first command, because the later comparisons mean little if the frame starts with bold characters in it.

For the bare caret, the expected string is thirteen dots, one per character of the frame's text without its paragraph end. The typing format is already checked to be 700 just before, so the two checks together say that the bold waits in the typing format and has reached no character. The helper tests for 700 exactly, as the present checks do, so any other weight counts as not bold. That is enough here, since these tests concern only the bold command.

@@ -102,6 +102,22 @@
     return frame->GetBlock()->GetCharAttrAt(frame->GetBlock()->MakeTextPos(n));
 }
 
+// The frame's text with a dot in place of each character that is not bold, so that one comparison
+// shows where a bold stretch begins and ends. A paragraph end inside the text stands as a slash,
+// whatever its weight, and the last one is left out; positions are thus offsets in the story.
+std::string BoldPattern(CTextRect* frame)
+{
+    const CString text = frame->GetBlock()->GetText();
+    std::string pattern;
+    for (int n = 0; n < text.GetLength() - 1; ++n) {
+        if (text[n] == '\r')
+            pattern += '/';
+        else
+            pattern += FrameAttrAt(frame, unsigned(n)).m_logFont.lfWeight == 700 ? text[n] : '.';
+    }
+    return pattern;
+}
+
 // Types into a control of the dialog now open, so it belongs inside a WhenModal callback. The text
 // is taken as UTF-8, and whatever the control held is replaced.
 void TypeInModal(int id, const char* text)
@@ -158,6 +174,9 @@
     // that the change stops at the selection.
     EXPECT_EQ(FrameAttrAt(frame, 4).m_logFont.lfWeight, 700);
     EXPECT_NE(FrameAttrAt(frame, 0).m_logFont.lfWeight, 700);
+    // The whole text adds the two ends: the word is bold from its first letter to its last, and
+    // the spaces around it are not.
+    EXPECT_EQ(BoldPattern(frame), "...deux......");
 
     // Graphic text edited without a selection: its typing format, no undo step, the default flips.
     CTTBlock* text = view_test::Put(s, graphictext_test::MakeBlock("Texte").release(), 1000000, 8000000);
@@ -198,6 +217,7 @@
     EXPECT_EQ(s.Tasks().GetCount(), 1);
     EXPECT_EQ(story.m_typingCharAttr.m_logFont.lfWeight, 700);
     EXPECT_NE(FrameAttrAt(frame, 2).m_logFont.lfWeight, 700) << "no character changes before typing";
+    EXPECT_EQ(BoldPattern(frame), std::string(13, '.')) << "nor any other in the frame";
     EXPECT_EQ(t.defaultBold, 1);
     EXPECT_EQ(t.defaultSize, frameSize) << "the defaults take the whole typing font";
     // One undo has to restore two places: the story's typing format and the view's default for new
@@ -205,6 +225,31 @@
     s.Tasks().Undo();
     EXPECT_NE(story.m_typingCharAttr.m_logFont.lfWeight, 700);
     EXPECT_EQ(t.defaultBold, 0);
+}
+
+TEST(TextCommands, BoldCrossesAParagraphEndAndComesOffPartOfAWordEachAsOneStep)
+{
+    TextScene s;
+    TextAttributes& t = s.view.m_curTextAttrs;
+    CTextRect* frame = PlaceTextFrame(s, "Un deux\rtrois\r");
+    EditFrame(s, frame);
+    // A guard for the rest of the test: the patterns below mean something only from plain text.
+    ASSERT_EQ(BoldPattern(frame), "......./.....");
+    // From the "d" at 3 to the "r" at 9, with the paragraph end at 7 in between.
+    SelectFrameChars(frame, 3, 10);
+    t.bold = 0;
+    Command(s, ID_TEXT_BOLD);
+    EXPECT_EQ(BoldPattern(frame), "...deux/tr...");
+    // Only "ux" is selected now, so the bold stretch is cut and both of its other parts stay.
+    SelectFrameChars(frame, 5, 7);
+    t.bold = 1;
+    Command(s, ID_TEXT_BOLD);
+    EXPECT_EQ(BoldPattern(frame), "...de../tr...");
+    EXPECT_EQ(s.Tasks().GetCount(), 2);
+    s.Tasks().Undo();
+    EXPECT_EQ(BoldPattern(frame), "...deux/tr...");
+    s.Tasks().Undo();
+    EXPECT_EQ(BoldPattern(frame), "......./.....");
 }
 
 TEST(TextCommands, CaretKeysTakeTheAttributesAtTheCaretIntoTheView)
